The loopback test helpers promise to give up after a given time, but some calls do not. A peer that never stops sending keeps Read, ReadLine and WaitClosed running long after their time-out, and a negative time makes Accept wait without limit. ConnectWithin can also overrun its time by a whole retry pause. These calls should end close to the time they were given, so that a broken program fails a test instead of hanging it. Bytes already waiting at the time-out should still be read, within a fixed bound. A negative time should count as zero, and waits may be capped at one day.

The point of these helpers is that a test waiting for something that never comes fails after a while. The present code keeps its time limits in several different ways, and not all of them hold. Read, ReadLine and WaitClosed compute an end point and ask MillisecondsLeft for the wait. ConnectWithin and ConnectAndSend do their own arithmetic on an end point, and Accept and Receive cast the caller's duration straight to int.

The most serious hole is in the reading loops. MillisecondsLeft returns 0 once the end has passed, and ReadMore passes that 0 to WaitReadable. A wait of 0 ms does not mean "stop": it means "look now", and it succeeds whenever a byte is waiting. Neither ReadMore nor the loops around it check the clock in any other way, so the time-out only takes effect when the socket happens to be empty.

Take ReadLine with a time-out of 100 ms against a peer that sends "x" bytes as fast as it can and never a newline. For the first 100 ms the loop behaves as intended. After that, MillisecondsLeft gives 0, WaitReadable(0) still succeeds because more bytes have arrived, up to 4096 of them are appended to pending, and the loop goes round again. It ends only if the peer pauses or closes, and pending grows all the while. WaitClosed has the same shape, and there the case is more natural: a program that should close a connection but keeps streaming on it is just the fault that WaitClosed should report as false.

The obvious fix is to return as soon as the end has passed, but that would break something that works today. A call with a time of 0 currently collects whatever has already arrived, over as many reads of 4096 bytes as that takes. If 10000 bytes are waiting, Read(10000, 0 ms) can return all of them. Stopping at the first look after the end would return at most 4096 bytes, or none if the check came before the look. The same would happen to a slow test machine that reaches its read just after the deadline.

So I keep draining after the end, but put a bound on it. The bound could be a short extra time or a number of bytes. Extra time depends on the scheduler: a process stalled for longer than the extra time would give up without looking at bytes that were there all along. A byte count gives the same answer however slow the machine is, so I choose that. kMaxLateBytes is 16 MiB, which is probably more than a loopback receive buffer holds with usual settings, and reading that much locally should be quick.

In the 100 ms example, the new loop in ReadUntil starts counting into late once deadline.Passed() is true. With full reads of 4096 bytes, it makes 4096 more reads, reaches 16777216 bytes and returns Stop::TimeUp, so ReadLine returns "". The bytes stay in pending, as a partial line does today. In the case of 10000 waiting bytes and a time of 0, late stays far below the bound and enough() becomes true, so Read still returns all 10000.

I want this rule in one place rather than three. WaitClosed currently repeats the body of ReadMore because it has to tell the end of the stream from a time-out, which ReadMore's bool cannot express. ReadUntil therefore returns Stop, with Enough, Closed and TimeUp as its values, and takes the condition for stopping as a callable. Read asks for enough bytes, ReadLine asks for a newline, and WaitClosed is never satisfied, so it reports whether the result is Closed.

The order inside the loop matters. enough() is evaluated first, so a line or a byte count that is already satisfied by pending needs no wait, just as now. It is also evaluated after the last read and before the bound is checked, so a newline in the final late chunk still counts. A read of 0 bytes after a successful wait is still taken as the end of the stream. NetworkScriptProgramTest expects Read(1, 5s) to give "" when the script has closed the connection, and Closed leads to exactly that, without using up the 5 seconds.

ReadLine needs one more adjustment. Today it calls find from the start of pending after every chunk, so the work grows with the square of the bytes collected when no newline comes. With up to 16 MiB of late bytes allowed, those rescans could themselves take the call well past its time-out. I remember how much of pending has been searched and continue from there. A newline is a single character, so it cannot straddle two chunks and no overlap is needed.

Accept fails in a different way. It passes static_cast<int>(time.count()) to Socket::WaitReadable, where -1 means no limit. A test that works out its remaining time and arrives at -1 ms therefore waits for good if nobody connects. Under the new lines, -1 ms becomes a Deadline that has passed from the start, LeftMs gives 0, and Accept looks once and returns null if no peer is waiting. Receive has the same cast, but Ipv4Socket::WaitReadable answers -1 for a negative time, so today it returns "" even when a datagram is waiting. It now looks once there too, and a caller could notice that.

The cast also loses large values: 1200 hours is 4320000000 ms, which does not fit in an int. Deadline clamps the time to between 0 and kLongestWait, which is 24 hours or 86400000 ms. That keeps the cast safe and also keeps the addition to the steady clock from overflowing for something like milliseconds::max(). The price is that no single wait lasts longer than a day. The times I know callers to pass are seconds or a couple of minutes, such as the 120 s given to ConnectAndSend, so this should affect nobody in practice.

Left rounds up where MillisecondsLeft truncated. With 0.4 ms to go, the old function gives 0 and the wait ends slightly early; the new one gives 1. More usefully, a result of 0 now means that the end has come. ConnectWithin relies on that for its pause, which becomes the smaller of 10 ms and the time left. With a budget of 25 ms and a refused port, the attempts now fall at roughly 0, 10, 20 and 30 ms; afterwards the last one comes at about 25 ms. There is still at least one attempt when no time is given, because Passed is only asked after a failed connection.

ConnectAndSend keeps its shape and hands deadline.Left() to each ConnectWithin, so its attempts share one budget as before. What this does not bound is a Send to a peer that accepts the connection and then never reads, because WriteAll takes no time limit. Socket declares no wait for writability, so that would need a change to Socket itself, and I leave it alone.

A test should pin down three things. First, with a peer on another thread that writes without pause and without newlines, ReadLine and WaitClosed with a short time-out must return "" and false, checked against a generous upper limit rather than an exact time. Second, several chunks sent beforehand must come back whole from Read with a time of 0, once the test has made sure that they have arrived. Third, Accept with -1 ms on a listener that nobody connects to must return null, and it must return the peer when one is already waiting.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Clamps at 0 so a passed deadline becomes a zero wait rather than a negative one: a deadline 30
-// ms ahead gives 30, one 5 ms past gives 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The longest time a Deadline takes. It keeps the end within the clock's range and the
+// milliseconds left within an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// How much a read still takes from the socket once its time is up: bytes that arrived in time are
+// not lost, yet a peer that never stops sending cannot hold the read for good.
+constexpr size_t kMaxLateBytes = 16 * 1024 * 1024;
+
+// The moment a call gives up, set once and shared by all its steps. A negative time counts as 0.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : m_end(std::chrono::steady_clock::now() + std::clamp(time, std::chrono::milliseconds(0), kLongestWait)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, so it is 0 only once the end has come: an end 2.3 ms ahead gives 3, one 5 ms
+    // past gives 0.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The same for the WaitReadable calls. Never negative: Socket takes -1 as no limit.
+    int LeftMs() const { return static_cast<int>(Left().count()); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -24,16 +47,26 @@
     Socket socket;
     std::string pending;  // bytes read past the last line
 
-    // Reads more into `pending` before the end; false at the end of the
-    // stream or the time-out.
-    bool ReadMore(std::chrono::steady_clock::time_point end) {
-        if (!socket.WaitReadable(MillisecondsLeft(end))) return false;
-        char buffer[4096];
-        // A read of 0 bytes after the socket was readable is taken as the end of the stream, as
-        // WaitClosed also does; appending nothing is harmless.
-        const size_t n = socket.ReadSome(buffer, sizeof buffer);
-        pending.append(buffer, n);
-        return n > 0;
+    enum class Stop { Enough, Closed, TimeUp };
+
+    // Reads into `pending` until `enough()` holds, the stream ends or the time is up, and tells
+    // which it was. Bytes still waiting after the time are read too, up to kMaxLateBytes.
+    template <typename Predicate>
+    Stop ReadUntil(std::chrono::milliseconds timeout, Predicate enough) {
+        const Deadline deadline(timeout);
+        size_t late = 0;  // bytes read after the deadline
+        while (!enough()) {
+            const bool passed = deadline.Passed();
+            // A wait of 0 ms succeeds as long as bytes keep coming, so it cannot end the loop alone.
+            if (late >= kMaxLateBytes || !socket.WaitReadable(deadline.LeftMs())) return Stop::TimeUp;
+            char buffer[4096];
+            // A read of 0 bytes after the socket was readable is taken as the end of the stream.
+            const size_t n = socket.ReadSome(buffer, sizeof buffer);
+            if (n == 0) return Stop::Closed;
+            pending.append(buffer, n);
+            if (passed) late += n;
+        }
+        return Stop::Enough;
     }
 };
 
@@ -51,31 +84,30 @@
 // Makes at least one attempt even with no time, then retries every 10 ms, so a 100 ms budget
 // allows about ten attempts.
 std::unique_ptr<LoopbackPeer> LoopbackPeer::ConnectWithin(uint16_t port, std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const Deadline deadline(time);
     for (;;) {
         std::unique_ptr<LoopbackPeer> peer(new LoopbackPeer());
         peer->m_impl->socket = Socket::Connect(port);
         if (peer->m_impl->socket.Valid()) return peer;
-        if (std::chrono::steady_clock::now() >= end) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (deadline.Passed()) return nullptr;
+        // The last pause is cut short, so that the last attempt comes when the time is up.
+        std::this_thread::sleep_for(std::min(deadline.Left(), std::chrono::milliseconds(10)));
     }
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackPeer::ConnectAndSend(uint16_t port, const std::vector<std::string_view>& parts,
                                                            std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const Deadline deadline(time);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The remaining time is shared by all attempts; clamping at 0 still lets ConnectWithin try
-        // once.
-        std::unique_ptr<LoopbackPeer> peer = ConnectWithin(port, std::max(left, std::chrono::milliseconds(0)));
+        // The remaining time is shared by all attempts; with 0 left ConnectWithin still tries once.
+        std::unique_ptr<LoopbackPeer> peer = ConnectWithin(port, deadline.Left());
         if (!peer) return nullptr;
         bool sent = true;
         // Once a part fails, the `&&` skips the rest; the failed peer is destroyed at the end of
         // the iteration and a fresh connection is tried.
         for (std::string_view part : parts) sent = sent && peer->Send(part);
         if (sent) return peer;
-        if (std::chrono::steady_clock::now() >= end) return nullptr;
+        if (deadline.Passed()) return nullptr;
     }
 }
 
@@ -84,19 +116,21 @@
 // Leftover bytes stay buffered for the next call: with 10 bytes pending and size 4, 4 are returned
 // and 6 remain.
 std::string LoopbackPeer::Read(size_t size, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (m_impl->pending.size() < size && m_impl->ReadMore(end)) {
-    }
+    m_impl->ReadUntil(timeout, [&] { return m_impl->pending.size() >= size; });
     const std::string bytes = m_impl->pending.substr(0, size);
     m_impl->pending.erase(0, bytes.size());
     return bytes;
 }
 
 std::string LoopbackPeer::ReadLine(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    size_t at;
-    while ((at = m_impl->pending.find('\n')) == std::string::npos)
-        if (!m_impl->ReadMore(end)) return std::string();
+    size_t searched = 0;  // bytes of `pending` known to hold no newline
+    size_t at = std::string::npos;
+    const Impl::Stop stop = m_impl->ReadUntil(timeout, [&] {
+        at = m_impl->pending.find('\n', searched);
+        searched = m_impl->pending.size();
+        return at != std::string::npos;
+    });
+    if (stop != Impl::Stop::Enough) return std::string();
     // `at` is the index of the newline, so the line keeps it: "ok\r\nrest" gives at 3, returns
     // "ok\r\n" and leaves "rest". On a time-out the partial line stays in `pending`.
     const std::string line = m_impl->pending.substr(0, at + 1);
@@ -105,15 +139,8 @@
 }
 
 bool LoopbackPeer::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Data received while waiting is kept for later Read and ReadLine calls.
-        if (!m_impl->socket.WaitReadable(MillisecondsLeft(end))) return false;
-        char buffer[4096];
-        const size_t n = m_impl->socket.ReadSome(buffer, sizeof buffer);
-        if (n == 0) return true;
-        m_impl->pending.append(buffer, n);
-    }
+    // No amount of data is enough; what comes is kept for later Read and ReadLine calls.
+    return m_impl->ReadUntil(timeout, [] { return false; }) == Impl::Stop::Closed;
 }
 
 void LoopbackPeer::Close() { m_impl->socket.Close(); }
@@ -132,7 +159,7 @@
 uint16_t LoopbackListener::Port() const { return m_impl->socket.LocalPort(); }
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::Accept(std::chrono::milliseconds time) {
-    if (!m_impl->socket.WaitReadable(static_cast<int>(time.count()))) return nullptr;
+    if (!m_impl->socket.WaitReadable(Deadline(time).LeftMs())) return nullptr;
     std::unique_ptr<LoopbackPeer> peer(new LoopbackPeer());
     peer->m_impl->socket = m_impl->socket.Accept();
     // Null when the accepted socket is not valid.
@@ -154,7 +181,7 @@
 
 std::string LoopbackDatagrams::Receive(std::chrono::milliseconds timeout) {
     // Anything but 1 from the wait, a time-out or an error, gives "".
-    if (Ipv4Socket::WaitReadable(m_socket, static_cast<int>(timeout.count())) != 1) return std::string();
+    if (Ipv4Socket::WaitReadable(m_socket, Deadline(timeout).LeftMs()) != 1) return std::string();
     // 65536 bytes hold any UDP datagram; a negative result leaves an empty string.
     std::string bytes(65536, '\0');
     const long n = Ipv4Socket::ReceiveFrom(m_socket, &bytes[0], bytes.size(), nullptr);
